In the accessibility tests, when a check in `actions()` fails before its last lines, the test's stand-in file chooser stays installed and still refers to a local counter that no longer exists. An action that the row queued may also still be waiting. A failing row should put the previous chooser back and leave no queued action behind, so that one failure cannot crash or mislead later rows.

`actions()` saves `TOpenDialog::Chooser()` in `previous`, installs a lambda that counts calls, and assigns `previous` back after `processEvents()`. Between those two points stand several `QVERIFY` and `QCOMPARE` lines, and in QtTest each of them returns from the function when it fails. The restoring assignment is then skipped. The lambda captures by reference, so the installed chooser keeps a reference to `chooserCalls`, a local variable whose lifetime has ended. Any later call to that chooser increments a dead stack slot, which is undefined behaviour.

Suppose `actionNames()` gave a wrong list for a row. Under the present lines, `QCOMPARE(accessible->actionNames(), actions)` returns and the stale lambda stays in place. The next row then saves that lambda as its own `previous` and faithfully puts it back at the end, so a single failure lasts for the rest of the process. If the failing check comes after `doAction`, such as the one on `f.SpinBox2->Value()`, the queued action is also still waiting. The next row uses the same window, so its `processEvents()` would probably run that action and blame the wrong row for the effect.

I move the swap into a small class, `CancellingChooser`, whose constructor installs the counting lambda and whose destructor restores the saved chooser. Cleanup then happens on every return path. This follows the pattern that `NoticeLog` already uses for the accessibility hooks. Moving the assignment above the checks would not work, because the chooser has to be in place when `processEvents()` runs the press. Saving the results and checking them only after the restore would work, but it would blur the distinction between what holds before the queue runs and what holds after it.

The destructor calls `QCoreApplication::processEvents()` before it restores the chooser. That order matters: a press that is still queued reaches the stand-in, which answers as if the user cancelled, and not the system dialog, which is modal and could hold up the run. The counter stays a local `int` that is passed by reference and declared before the guard, so it is destroyed after the guard and is still valid during that last pass. The existing comparisons on `chooserCalls` need no change. Copying is deleted, since a second object would restore the chooser a second time.

For a passing row the checks see the same values as today. Pressing `Button1` still gives a `chooserCalls` of 0 right after `doAction` and 1 after the queue has run. The previous chooser now comes back at the end of the function instead of straight after `processEvents()`, and the remaining checks do not ask for a file. With the wrong list from above, the new lines restore the chooser as the function returns, so the next row saves the proper one. The existing rows already pin down the passing behaviour. The failure path can be confirmed by temporarily giving one row a wrong expected list and checking that only that row fails.

@@ -124,6 +124,31 @@
 private:
     std::function<bool()> previousListening_ = TAccessibleEvents::Listening;
     std::function<void(QAccessibleEvent*)> previousDeliver_ = TAccessibleEvents::Deliver;
+};
+
+// Stands in for the system's file chooser for as long as it lives. It counts the calls and answers
+// as if the user cancelled, so no dialog opens.
+class CancellingChooser {
+public:
+    // calls must outlive this object, because the installed chooser writes to it.
+    explicit CancellingChooser(int& calls) {
+        TOpenDialog::Chooser() = [&calls](QWidget*, const QString&) -> std::optional<QString> {
+            ++calls;
+            return std::nullopt;
+        };
+    }
+    // A failed check returns early and may leave an action in the queue. It runs here, while the
+    // stand-in still answers, so it reaches neither the system dialog nor the next row.
+    ~CancellingChooser() {
+        QCoreApplication::processEvents();
+        TOpenDialog::Chooser() = previous_;
+    }
+    CancellingChooser(const CancellingChooser&) = delete;
+    CancellingChooser& operator=(const CancellingChooser&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the chooser that was there before.
+    TOpenDialog::TChooser previous_ = TOpenDialog::Chooser();
 };
 
 // The user's doings that the notices tests replay.
@@ -633,13 +658,8 @@
         // undone first.
         reset(f);
         int chooserCalls = 0;
-        const TOpenDialog::TChooser previous = TOpenDialog::Chooser();
-        // Stands in for the file chooser. It counts calls and returns nullopt as if the user
-        // cancelled, so no dialog opens.
-        TOpenDialog::Chooser() = [&](QWidget*, const QString&) -> std::optional<QString> {
-            ++chooserCalls;
-            return std::nullopt;
-        };
+        // Puts the previous chooser back however this function ends, a failed check included.
+        const CancellingChooser chooser(chooserCalls);
         QAccessibleActionInterface* accessible = named(f, component)->actionInterface();
         QVERIFY(accessible);
         QCOMPARE(accessible->actionNames(), actions);
@@ -654,7 +674,6 @@
         QCOMPARE(f.Focused(), nullptr);
         // Queued actions run here, after doAction has already returned.
         QCoreApplication::processEvents();
-        TOpenDialog::Chooser() = previous;
 
         // An action applies only if the control offers it. For example, the dial row asks for
         // focus but offers nothing, so the focus stays nullptr.
